The Thumbnail tests leave parts of the widget's behaviour unproven. The proportions check passes even for a picture stretched over the whole square. The test for failed icon requests never confirms that the failures arrived. An empty or failed thumbnail request, an icon that cannot be decoded, and an entry replaced in mid-load are not covered. Please make the tests pin down the painted shape, these fallbacks, late answers for a replaced entry, and a change of size and preview permission, so that a regression there is caught. The widget itself must not change.

I start with the check on the red picture, because its comment promises more than the check proves. The test answers with a picture of 40 by 20, which fits a square of 72 as 72 by 36, or 2592 pixels. It then only asks that more than 72 * 36 / 2, which is 1296, pixels are close to red. The trailing comment says that the picture is drawn to fit with its proportions kept, but a count with only a lower bound cannot show that.

A concrete value makes the gap plain. If the widget stretched the picture over the whole square, about 72 * 72, or 5184, pixels would be red, and 5184 is greater than 1296, so the present check passes. With the extent measured as well, the stretched picture has a height of 72, which is far from the expected 36, and the test fails. The correct picture measures about 72 by 36 and passes both checks.

I could have put an upper bound on the count instead. That would reject the stretched picture, but it would still accept a wrong shape that happens to have a similar area. The bounding rectangle of the red pixels states the intent directly: nearly the full width, and half of that in height. I allow two pixels of slack on either dimension, because smoothing can take an edge pixel out of the colour tolerance. I do not assert where the rectangle lies, since the existing comment speaks of fit and proportions and not of centring.

Both measurements need the same idea of "close to a colour": alpha above 200 and each channel off by at most 23. At present that condition sits inside the loop of pixelsNear. Copying it into a second loop would let the two tolerances drift apart, so I move it to a small isNear helper, and both functions call it. The comparisons stay as they are, so pixelsNear keeps returning the same counts.

The next weakness is in the test where nothing loads. It fails both icon requests, waits until system.calls holds two entries, and then runs QTest::qWait(0). The wait is satisfied from the start: the fake's fail throws when no such call is pending, so both calls must already be recorded when the failures are sent. Only one short turn of the event loop therefore separates the failures from the checks.

That matters because the kind icon is also what the widget shows before any answer. If the failures had not reached the widgets yet, showsKindIcon would still be true and the colours would still match, so the test could pass without having tested a failure. The widget's header documents loaded as the signal that loading has ended, with a picture or with the kind icon. I wait for that signal on both widgets, with the spies created before the failures are sent. I also keep the check on the calls and make it stricter, by comparing the whole list in order and not just its length.

The fallback test has one way for a thumbnail to be missing, namely the bytes "not an image". The QuickLook header says that a request without a picture gives empty bytes and that failures are remembered as empty results, so an empty answer and a failed request are two more ways to the same fallback. I add a case for each. An optional byte array in the case describes the answer: a value is sent as it is, and an unset value makes the request fail. This keeps one table and one loop, where separate tests would repeat the same steps.

For "/d/d.pdf", for example, the thumbnail request fails, the test waits until "icon:/d/d.pdf" is pending, and the blue icon of 128 by 128 then has to be the picture. In between I check that loaded has not fired, since loading has not ended while the icon is still awaited. With five cases in the loop, a failing expectation no longer identifies its case easily, so I add a trace with the item's path. The caches are still cleared between the cases, which the additional ".pdf" names need just as "b.pdf" does.

The other end of the fallback also needs a test: neither the thumbnail nor the icon can be decoded. The header says that the kind icon is shown when what loaded cannot be shown. I answer both requests for "/d/notas.txt" with bytes that are no image, and I expect one loaded signal, a null picture, and more than 100 pixels in the scheme's onSurfaceVariant. I choose this path because the existing colour check already uses it, so I assume no colour for any other kind of file.

Replacing an entry while its request is still open is the most delicate case. The widget holds a generation counter, which is probably there to discard late answers, but I rely only on the documented meaning of loaded, which concerns the current entry. The test builds the widget for "/d/a.png", switches to "/d/b.png", and answers the first request with a red picture. Neither a signal nor a picture may follow. Then the second answer, green and 50 by 50, must be shown with no red pixel left.

Checking that something does not happen needs a wait, because decoding ends later. I give the late answer 50 milliseconds. This wait can only err on the lenient side: on a slow machine a wrong widget might slip past the checks directly after it, but a correct widget never fails because of it. The final size and colour checks give a second chance to notice the wrong picture.

The test of the old picture staying until the new one is ready looks only at image(). That shows what the widget stores, not what it paints. I add that the red picture is still painted while the second request is open, that loaded stays silent during that time, and that no red remains once the green picture arrives. A square source fills the square of 72, so asking for more than half of its 5184 pixels leaves ample room.

Two more uses of setEntry deserve a test. When the new entry ends with no picture at all, the previous file's picture must give way to the kind icon, or the row would show the wrong file's content. And when the same entry goes from 22 without previews to 72 with previews, the widget must take the new size, ask for the thumbnail, and keep the icon on screen until the answer arrives. Both follow from the header, which says that the picture stays until the new one is ready and that loading ends with a picture or with the kind icon.

All of this stays within the tests. The fake already offers answer, fail, pending and the list of calls, so it needs nothing new, and the only additional includes are QRect and optional. The comment at the top of the file describes pictures as told apart by counting pixels, so I extend it to mention the extent. The implementation of the widget still has to confirm these expectations when the tests run, but each one rests on what the headers promise or on what the existing checks already require.

@@ -3,8 +3,9 @@
  * else a drawn kind icon. Building the widget sends the first request to a fake system, and the
  * test answers it with a real PNG, with bytes that are no image or with a failure. Decoding ends
  * later, so the tests wait for the `loaded` signal before they look at the picture. Pictures are
- * told apart by their size and, once painted, by counting pixels of a colour. The static QuickLook
- * caches are emptied around each test, since a remembered answer would suppress a request.
+ * told apart by their size and, once painted, by the number and the extent of the pixels of a
+ * colour. The static QuickLook caches are emptied around each test, since a remembered answer would
+ * suppress a request.
  */
 #include "fake_pictures_system.h"
 #include "files/quick_look.h"
@@ -14,8 +15,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pellara;
 using pellara::test::FakePicturesSystem;
@@ -48,6 +51,14 @@
     return bytes;
 }
 
+// Whether a painted pixel is close to `color`. Nearly transparent pixels are not, and each channel
+// may be off by up to 23, which leaves room for smoothed edges and scaling.
+bool isNear(QColor c, QColor color)
+{
+    return c.alpha() > 200 && qAbs(c.red() - color.red()) < 24 && qAbs(c.green() - color.green()) < 24
+        && qAbs(c.blue() - color.blue()) < 24;
+}
+
 // How many pixels of the widget's picture are close to `color`.
 int pixelsNear(QWidget& widget, QColor color)
 {
@@ -55,15 +66,25 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Nearly transparent pixels are skipped, and each channel may be off by up to 23,
-            // which leaves room for smoothed edges and scaling.
-            if (c.alpha() > 200 && qAbs(c.red() - color.red()) < 24 && qAbs(c.green() - color.green()) < 24
-                && qAbs(c.blue() - color.blue()) < 24)
+            if (isNear(image.pixelColor(x, y), color))
                 ++n;
         }
     }
     return n;
+}
+
+// The smallest rectangle around the pixels that are close to `color`; null when there are none.
+QRect areaNear(QWidget& widget, QColor color)
+{
+    const QImage image = widget.grab().toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(image.pixelColor(x, y), color))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -89,7 +110,12 @@
     EXPECT_EQ(thumb.size(), QSize(72, 72));
     // A picture of 40 by 20 fits the square of 72 as 72 by 36, or 2592 pixels. Half of that is
     // enough to pass.
-    EXPECT_GT(pixelsNear(thumb, Qt::red), 72 * 36 / 2); // drawn to fit, proportions kept
+    EXPECT_GT(pixelsNear(thumb, Qt::red), 72 * 36 / 2);
+    // A picture stretched over the whole square would pass that count too, so its extent is
+    // measured as well. Smoothed edges may cost a pixel or two.
+    const QRect painted = areaNear(thumb, Qt::red);
+    EXPECT_GE(painted.width(), 70);
+    EXPECT_NEAR(painted.height(), 36, 2); // drawn to fit, proportions kept
 }
 
 TEST_F(ThumbnailTest, FallsBackToTheSystemIconThenToTheKindIcon)
@@ -98,25 +124,35 @@
         FileEntry item;
         bool previews;
         QStringList calls;
+        // What a thumbnail request is answered with; it fails when this is not set.
+        std::optional<QByteArray> thumbnail;
     };
     const QList<Case> cases = {
-        { thumbEntry("/d/a.pdf"), true, { "thumbnail:/d/a.pdf", "icon:/d/a.pdf" } },
-        { thumbEntry("/d/b.pdf"), false, { "icon:/d/b.pdf" } },
-        { thumbEntry("/d/pasta", true), true, { "icon:/d/pasta" } },
+        { thumbEntry("/d/a.pdf"), true, { "thumbnail:/d/a.pdf", "icon:/d/a.pdf" }, QByteArray("not an image") },
+        { thumbEntry("/d/c.pdf"), true, { "thumbnail:/d/c.pdf", "icon:/d/c.pdf" }, QByteArray() },
+        { thumbEntry("/d/d.pdf"), true, { "thumbnail:/d/d.pdf", "icon:/d/d.pdf" }, std::nullopt },
+        { thumbEntry("/d/b.pdf"), false, { "icon:/d/b.pdf" }, std::nullopt },
+        { thumbEntry("/d/pasta", true), true, { "icon:/d/pasta" }, std::nullopt },
     };
     for (const Case& c : cases) {
         // Needed between the cases: "a.pdf" leaves an icon under ".pdf", and "b.pdf" would then
         // ask for nothing.
         QuickLook::clearCaches();
         system.calls.clear();
+        SCOPED_TRACE(qPrintable(c.item.path));
         Thumbnail thumb(c.item, 22, c.previews);
         QSignalSpy loaded(&thumb, &Thumbnail::loaded);
         EXPECT_EQ(thumb.size(), QSize(22, 22));
         if (c.calls.size() == 2) {
-            // Bytes that cannot be decoded count as no thumbnail. The icon is requested only once
-            // that is known, so the test must wait for the second request before it can answer it.
-            system.answer(c.calls[0], "not an image");
+            // Bytes that cannot be decoded, no bytes and a failure all count as no thumbnail. The
+            // icon is requested only once that is known, so the test must wait for the second
+            // request before it can answer it.
+            if (c.thumbnail)
+                system.answer(c.calls[0], *c.thumbnail);
+            else
+                system.fail(c.calls[0]);
             ASSERT_TRUE(QTest::qWaitFor([&] { return system.pending(c.calls[1]); }));
+            EXPECT_TRUE(loaded.isEmpty()); // the icon is still awaited
         }
         system.answer(c.calls.last(), png(QSize(128, 128), Qt::blue));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
@@ -131,11 +167,14 @@
     const ColorScheme& scheme = Theme::instance().scheme();
     Thumbnail folderThumb(thumbEntry("/d/pasta", true), 72, true);
     Thumbnail fileThumb(thumbEntry("/d/notas.txt"), 72, false);
+    QSignalSpy folderLoaded(&folderThumb, &Thumbnail::loaded);
+    QSignalSpy fileLoaded(&fileThumb, &Thumbnail::loaded);
     system.fail("icon:/d/pasta");
     system.fail("icon:/d/notas.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return system.calls.size() == 2; }));
-    // Turns the event loop once so that the failures reach both widgets before they are examined.
-    QTest::qWait(0);
+    // The kind icons show before any answer too, so only the signals tell that the failures have
+    // reached both widgets.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folderLoaded.isEmpty() && !fileLoaded.isEmpty(); }));
+    EXPECT_EQ(system.calls, (QStringList { "icon:/d/pasta", "icon:/d/notas.txt" }));
     EXPECT_TRUE(folderThumb.showsKindIcon());
     EXPECT_TRUE(fileThumb.showsKindIcon());
     EXPECT_GT(pixelsNear(folderThumb, scheme.primary), 100);
@@ -145,6 +184,19 @@
     EXPECT_GT(pixelsNear(fileThumb, scheme.onSurfaceVariant), 100);
 }
 
+TEST_F(ThumbnailTest, BytesThatAreNoImageLeaveTheKindIcon)
+{
+    Thumbnail thumb(thumbEntry("/d/notas.txt"), 72, true);
+    QSignalSpy loaded(&thumb, &Thumbnail::loaded);
+    system.answer("thumbnail:/d/notas.txt", "not an image");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.pending("icon:/d/notas.txt"); }));
+    system.answer("icon:/d/notas.txt", "not an image either");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(thumb.showsKindIcon());
+    EXPECT_GT(pixelsNear(thumb, Theme::instance().scheme().onSurfaceVariant), 100);
+}
+
 TEST_F(ThumbnailTest, TheOldPictureStaysUntilTheNewOneIsReady)
 {
     Thumbnail thumb(thumbEntry("/d/foto.png", false, 1000), 72, true);
@@ -157,10 +209,65 @@
     // because only the path is part of it. Until it is answered, the 30 by 30 picture remains.
     thumb.setEntry(thumbEntry("/d/foto.png", false, 2000), 72, true); // touched: a new key
     EXPECT_EQ(thumb.image().size(), QSize(30, 30));
+    EXPECT_GT(pixelsNear(thumb, Qt::red), 72 * 72 / 2);
+    EXPECT_TRUE(loaded.isEmpty());
     system.answer("thumbnail:/d/foto.png", png(QSize(50, 50), Qt::green));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
     loaded.clear();
     EXPECT_EQ(thumb.image().size(), QSize(50, 50));
+    EXPECT_GT(pixelsNear(thumb, Qt::green), 72 * 72 / 2);
+    EXPECT_EQ(pixelsNear(thumb, Qt::red), 0);
+}
+
+TEST_F(ThumbnailTest, ALateAnswerForAReplacedEntryIsNotShown)
+{
+    Thumbnail thumb(thumbEntry("/d/a.png"), 72, true);
+    QSignalSpy loaded(&thumb, &Thumbnail::loaded);
+    thumb.setEntry(thumbEntry("/d/b.png"), 72, true);
+    EXPECT_EQ(system.calls, (QStringList { "thumbnail:/d/a.png", "thumbnail:/d/b.png" }));
+    system.answer("thumbnail:/d/a.png", png(QSize(30, 30), Qt::red));
+    // Leaves time for a decoding that would wrongly end in this widget.
+    QTest::qWait(50);
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(thumb.showsKindIcon());
+    system.answer("thumbnail:/d/b.png", png(QSize(50, 50), Qt::green));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(thumb.image().size(), QSize(50, 50));
+    EXPECT_EQ(pixelsNear(thumb, Qt::red), 0);
+}
+
+TEST_F(ThumbnailTest, AnEntryWithoutAPictureDropsTheOldOne)
+{
+    Thumbnail thumb(thumbEntry("/d/foto.png"), 72, true);
+    QSignalSpy loaded(&thumb, &Thumbnail::loaded);
+    system.answer("thumbnail:/d/foto.png", png(QSize(30, 30), Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+    loaded.clear();
+
+    thumb.setEntry(thumbEntry("/d/notas.txt"), 72, false);
+    system.fail("icon:/d/notas.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_TRUE(thumb.showsKindIcon());
+    EXPECT_EQ(pixelsNear(thumb, Qt::red), 0);
+    EXPECT_GT(pixelsNear(thumb, Theme::instance().scheme().onSurfaceVariant), 100);
+}
+
+TEST_F(ThumbnailTest, AllowingPreviewsAtAnotherSizeLoadsTheThumbnail)
+{
+    const FileEntry entry = thumbEntry("/d/foto.png");
+    Thumbnail thumb(entry, 22, false);
+    QSignalSpy loaded(&thumb, &Thumbnail::loaded);
+    system.answer("icon:/d/foto.png", png(QSize(16, 16), Qt::blue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+    loaded.clear();
+
+    thumb.setEntry(entry, 72, true);
+    EXPECT_EQ(thumb.size(), QSize(72, 72));
+    EXPECT_EQ(system.calls, (QStringList { "icon:/d/foto.png", "thumbnail:/d/foto.png" }));
+    EXPECT_EQ(thumb.image().size(), QSize(16, 16)); // the icon stays meanwhile
+    system.answer("thumbnail:/d/foto.png", png(QSize(40, 20), Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(thumb.image().size(), QSize(40, 20));
 }
 
 TEST_F(ThumbnailTest, RowsOfOneKindShareOneIconRequest)
